Batch printing looks for a bill type's report template only under the exact letter case in which its folder and file name are stored. On a file system that distinguishes case, a template stored as "Stock" and "Order.rpt" is not found when the disk holds "stock/order.tab". The bill type's own grouped report is then passed over as if it were missing. Template lookup should find the file whatever the letter case of its folder and name, and still prefer the spelling as stored. When no such file exists, the resulting path should stay as it is today.

FindOrderTemplatePath turns a stored parent path and a stored file name into a path by joining text. It replaces the backslashes in the parent path, puts the base name with ".tab" behind it, joins the result to the report folder and cleans it. At no point does it look at the disk. The path is therefore only as good as the letter case of the stored names, and on a case-sensitive file system one differing letter is enough to miss the file.

The conversion of backslashes shows that the stored names are expected to arrive in Windows form. Under Windows the letter case never mattered, so nothing has kept the stored spelling and the files in step. Turning the separators solves only half of carrying those names to another platform, and the letter case is the other half.

The miss is silent. FindOrderGroupedTemplate passes over a file that fails to load and goes on searching, which is right for a damaged template but wrong for one that is there under another spelling. The dialog adds the generic batch template when the parent path is empty and no grouped template is found, so a user can get the generic list although the bill type has its own report.

Take the report folder "/srv/rpt", the parent path "Stock" and the file "Order.rpt", with "stock/order.tab" on disk. The present return expression gives "/srv/rpt/Stock/Order.tab", which does not exist on a case-sensitive system. With the new lookup the function returns "/srv/rpt/stock/order.tab". If "/srv/rpt/Stock/Order.tab" exists as well, that path is returned at once, because the spelling as stored is tested before any folder is listed.

I put the lookup into FindOrderTemplatePath and not into the loop of FindOrderGroupedTemplate. The dialog also asks this function for the path of the template it finally prints, so a lookup in the loop alone could choose a template whose path would then miss again. Converting every name to lower case is no alternative, because it would break the installations whose files carry capitals. Matching against the real entries of the folder needs no assumption about how the files were named.

The search goes down one level at a time and matches each part without regard to case: folders for every part but the last, files for the last. Several entries can match one part, for example "STOCK" and "Stock" side by side. The spelling as stored is tried first and the others follow in name order, so the choice does not depend on the order in which the file system lists them. If the first matching folder does not hold the file, the search returns and tries the next one. Settling on a single folder per level would miss a template that lies in the second.

Some inputs must keep today's result. When nothing matches, the function returns the joined path as written, so a caller that is about to create the file still gets the stored spelling. QDir::filePath returns an absolute argument unchanged, so a parent path that starts with a slash leaves the report folder altogether. I keep that result and do not search, because the parts of such a path do not lie below the report folder. The found path goes through QDir::cleanPath like the written one, so both have the same form.

The cost is small. A template stored in its true spelling needs one check of the file, and only a miss lists folders, one listing per level and matching folder. On a file system that ignores case the first check already succeeds, so the stored spelling comes back as before. The signatures stay the same, and the bill queries are not involved. What a caller can notice is that a template formerly treated as missing may now be chosen, and that the returned path may differ from the stored names in letter case.

A test on a case-sensitive file system should pin down four results: a folder and file in another case are found, the stored spelling wins when both exist, a file in the second of two matching folders is reached, and a missing file gives the written path. On a file system that ignores case the first of these would have to expect the stored spelling, so such a test should first check which kind it runs on. A further case for FindOrderGroupedTemplate is worthwhile: a grouped sheet saved as "order.tab" and stored as "Order.rpt" should give its own index and not -1.

@@ -3,7 +3,8 @@
  * the query for its rows. The money table JXC_SFB takes a branch of its own for both the template
  * name and the SQL, while the other tables print goods lines. Template files are looked up under
  * the report folder, and one qualifies only after it has been loaded and found not to be a
- * main-detail sheet.
+ * main-detail sheet. The stored folder and name of a template find their file in any letter
+ * case, the spelling as stored first.
  */
 #include "FindOrderPrint.h"
 
@@ -15,12 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 // Payments, receipts and the other money bills keep no goods lines: a batch of them lists
 // the bills themselves.
 bool listsMoneyBills(const QString &listedTable) { return listedTable.compare(QLatin1String("JXC_SFB"), Qt::CaseInsensitive) == 0; }
+
+// The file below folder that parts name (folders, then the file) without regard to letter
+// case; empty when there is none. The stored names may come from a file system that ignores
+// case, so their spelling need not be the one on this disk.
+QString findIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    const QDir dir(folder);
+    const QString name = parts.first();
+    const bool last = parts.size() == 1;
+    // In name order, so that the choice among several spellings is the same on every machine;
+    // the spelling as stored goes before the others.
+    QStringList entries = dir.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    if (entries.removeOne(name))
+        entries.prepend(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (last)
+            return path;
+        // A folder without the file does not end the search: a further spelling may hold it.
+        const QString found = findIgnoringCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 }  // namespace
 
 QString FindOrderBatchTemplate(const QString &listedTable)
@@ -38,7 +67,8 @@
     for (int i = 0; i < files.size(); ++i) {
         ReportSheet sheet;
         // Load runs first, so IsMainDetail is only asked of a sheet that did load; a file that
-        // fails to load is passed over and the search goes on.
+        // fails to load is passed over and the search goes on. A file that is there in another
+        // letter case only is no such failure: the path already names it as it is on disk.
         if (sheet.Load(FindOrderTemplatePath(reportFolder, parentPath, files.at(i))) && !sheet.IsMainDetail())
             return i;
     }
@@ -51,10 +81,16 @@
     // last suffix is dropped: "Sub\a.b.rpt" gives "a.b.tab".
     const QString base = QFileInfo(QString(rptFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName()
                          + QStringLiteral(".tab");
-    QDir dir(reportFolder);
     QString sub = parentPath;
     sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(sub.isEmpty() ? dir.filePath(base) : dir.filePath(sub + QLatin1Char('/') + base));
+    const QString relative = sub.isEmpty() ? base : sub + QLatin1Char('/') + base;
+    const QString written = QDir::cleanPath(QDir(reportFolder).filePath(relative));
+    // An absolute parent path leaves the report folder, so there is nothing to search below it.
+    if (QFileInfo(written).isFile() || QDir::isAbsolutePath(relative))
+        return written;
+    const QString found = findIgnoringCase(reportFolder, QDir::cleanPath(relative).split(QLatin1Char('/')));
+    // Without any such file the path stays as the names are stored.
+    return found.isEmpty() ? written : QDir::cleanPath(found);
 }
 
 FindOrderSql BatchPrintLinesSql(const QString &listedTable, const QStringList &codes)
